Searching a padded value for a text that ends in a blank takes far more work than the answer needs. When nothing matches, ContainsFolded goes on trying start positions across the whole pad, so a short value in a wide field costs in proportion to the field's width, for every row that is searched. The cost of the padded part should depend on the searched text and the value, however large padTo is. What is found must stay exactly the same, including texts made of blanks alone and matches that run from the value into its pad.

ContainsFolded works in two passes. The first uses memchr to find candidates that lie wholly inside the value. The second handles starts that run into the pad blanks, and it is entered only when the searched text ends in a blank. That second loop runs while i + n <= shown, and shown is the larger of the value's size and padTo. Its length therefore follows the field's width, although nothing past the end of the value can differ from a blank.

Take the value "Smith", the folded text "jones " and a padTo of 4000. Here size is 5 and n is 6, so the first pass is skipped and i runs from 0 to 3994. That is 3995 calls of MatchesAt, and all of them fail. From i = 5 onwards each call compares the text with nothing but blanks, so it repeats an answer that is already known. A text with leading blanks, such as "   x ", is worse, because each of those starts gets through three blanks before it fails on the x. VisibleRows.cpp passes field.padTo for the values it filters, so this cost probably recurs for each row without a match.

The useful fact is where the last byte of the text that is not a blank falls. I call the length up to and including that byte solid, which is n minus the trailing blanks. If that byte landed in the pad it would meet a blank and fail, so a matching start can be no later than size - solid. The padded width still sets its own limit, shown - n, and the last start worth trying is the smaller of the two. The loop then makes at most as many tries as the text has trailing blanks, even when the value is shorter than the text. In the "Smith" example solid is 5, the last start is 0, and a single comparison settles it.

If solid is greater than size, the text cannot fit at any start, so I reject it together with the empty and the overlong text. That also keeps size - solid from wrapping around, since both are size_t. A text of blanks alone needs no special branch: find_last_not_of returns npos, adding 1 gives 0, and the last start becomes the end of the value, where the pad begins. Later starts would see the same blanks, so leaving them out loses nothing.

With that bound in place, MatchesAt no longer has to supply blanks past the end. Whatever hangs over the value is known to be blank on both sides, so the second pass can compare just the first size - i bytes of the text, and the first pass always has n readable bytes at its candidates. I could stop the existing loop at i = size instead, which is a smaller change. However, it would still try starts inside the value that cannot match, and every byte compared would still carry the bounds test.

The results have to stay as they are at the edges. For the value "Ann", the text "n " and a padTo of 10, the present loop begins at i = 2 and finds the n followed by a pad blank. Under the new bound the last start is the smaller of 2 and 8, so i = 2 is still tried, "n" matches and the answer is true. For "Ann" and a text of two blanks, a padTo of 4 limits the last start to 2, where the n fails. A padTo of 5 allows start 3, where nothing of the value is left to compare, and the text is found.

Tests should pin those edges by result: a blank text that just fits the pad and one that is a byte too long, an empty value with padTo 1 and a single blank, a match across the end of the value, and a text whose part before the trailing blanks is longer than the value. A wide padTo without a match is worth having as a case too, though its result alone cannot show the saved work. That part belongs in a benchmark rather than in an assertion on time.

@@ -8,13 +8,11 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Whether `folded` starts at `at` of `value` (blanks past its end).
-inline bool MatchesAt(const unsigned char* value, size_t size, size_t at, std::string_view folded) {
-    for (size_t j = 0; j < folded.size(); ++j) {
-        const unsigned char c = at + j < size ? Fold(value[at + j]) : ' ';
-        if (c != static_cast<unsigned char>(folded[j]))
+// Whether the bytes at `at` match `folded`; as many bytes as it has must be readable there.
+inline bool MatchesAt(const unsigned char* at, std::string_view folded) {
+    for (size_t j = 0; j < folded.size(); ++j)
+        if (Fold(at[j]) != static_cast<unsigned char>(folded[j]))
             return false;
-    }
     return true;
 }
 } // namespace
@@ -30,7 +28,10 @@
     const size_t n = folded.size();
     const size_t size = value.size();
     const size_t shown = std::max(size, padTo);
-    if (n == 0 || n > shown)
+    // The length of the text without the blanks it ends in (0 for a text of blanks alone). That
+    // much has to lie inside the value, as the pad holds nothing but blanks.
+    const size_t solid = folded.find_last_not_of(' ') + 1;
+    if (n == 0 || n > shown || solid > size)
         return false;
     const auto* v = reinterpret_cast<const unsigned char*>(value.data());
     const auto first = static_cast<unsigned char>(folded[0]);
@@ -48,7 +49,7 @@
         while (small || big) {
             const bool takeSmall = small && (!big || small < big);
             const unsigned char* at = takeSmall ? small : big;
-            if (MatchesAt(v, size, static_cast<size_t>(at - v), folded))
+            if (MatchesAt(at, folded))
                 return true;
             if (takeSmall)
                 small = next(at + 1, first);
@@ -57,10 +58,16 @@
         }
     }
     // Starts that run into the pad blanks, which only a text ending in a blank can reach.
-    if (folded.back() != ' ')
+    if (solid == n)
         return false;
-    for (size_t i = size >= n ? size - n + 1 : 0; i + n <= shown; ++i)
-        if (MatchesAt(v, size, i, folded))
+    // From a start past size - solid, the last byte that is not a blank would fall into the pad.
+    // For a text of blanks alone that limit is the end of the value, and any later start would
+    // only see the same blanks again. So the width of the pad does not lengthen the search.
+    const size_t last = std::min(size - solid, shown - n);
+    // What hangs over the end of the value is blank in the text and in the pad alike, so only the
+    // part before that end is compared.
+    for (size_t i = size >= n ? size - n + 1 : 0; i <= last; ++i)
+        if (MatchesAt(v + i, folded.substr(0, size - i)))
             return true;
     return false;
 }
